The front panel key tests check the scale keys only from the settings of one fixed frame. The silent upper end of a scale is therefore unchecked, and so are most of the steps between the ends. Marker keys pressed while the mouse drags a marker are not tested, nor is turning back after a marker has reached its end. Please cover the time base scale and both channels' volt scales step by step against their menu items, including silence at both ends. Also cover marker keys during a drag, the first step back from an end, and more CH2 key sequences. All existing checks must stay.

The tests drive the keys through Window, whose constructor always loads the frame from Shown(). Every scale key therefore starts from the same settings, and a scale key only sends a message without changing the frame. Pressing VoltsUp twice does not climb the scale: it asks for the same step twice. With this fixture, a test cannot reach another setting by pressing keys.

The consequence is visible in the table of EachKeySendsItsCommand. SelectCh2 followed by VoltsDown expects an empty string, because CH2 already stands at the smallest setting. That is the lower end of one scale. The upper end of a scale has no such entry, so a VoltsUp that stepped past the last menu item would go unnoticed. The same holds for a step that is wrong somewhere in the middle of a scale.

The contract of the keys is clear enough to test this. A press yields a marker step or a command message, or nothing at the end of a range or for a choice of channel. The volts keys and time base keys stand for the items of the Control menu, and each item carries the tag that its message sends. The menu itself is therefore the right yardstick, and I do not need a hand-written list of settings.

The first thing to change is the fixture. I give the Window constructor a frame parameter that defaults to Shown(). Existing declarations without arguments keep compiling and load the same frame as before. The constructor is explicit, so a frame does not silently turn into a window. A new test can now place a scale at any setting before it presses a key.

The second thing is the menu lookup. It is a lambda called row inside the test that compares keys with controls, so no other test can use it. I move it to a function named MenuRow with the same full-path comparison, the same failure text and the same empty row as its result. The two places that called the lambda call the function instead, with tags 18 and 4 as before. Copying the lambda into the new test would work too, but then two lookups would have to stay in agreement.

Sending a ControlMessage also happens in two places, once in Press and once in menuItem. The new scale test would be a third, so Window gets a Send method that makes the same SendCommand call with the values and the code. PressAll presses a sequence of keys on the same panel, which matters because a chosen channel has to persist for the keys after it. The loop in EachKeySendsItsCommand uses it as well.

The scale test has one entry each for the time base, the CH1 volts and the CH2 volts. Each entry names the two keys, the channel to select first, the menu row and the frame field that holds the setting. For the time base I select CH2 on purpose, since that key should not depend on the channel. The test finds the smallest and largest tag of the row rather than trusting the order of the items. It does assume that the tags have no gaps, which is probably so because one key press changes a setting by 1.

Between the ends, each pair of neighbouring tags is checked in both directions. For CH1 volts, VoltsDown from setting 5 must send the bytes of the item with tag 4, and VoltsUp from setting 4 must send those of the item with tag 5. The latter is code 6, length 4, value 5 and sum 15, so its fields read 0006000400050015. Under the present lines only the first of these two steps is exercised, because the fixture has no way to show setting 4.

At the ends the expected result is an empty string: the down key at the smallest tag and the up key at the largest. An expected value of "" could also hide a window that never sends at all. The loop guards against that, because there the same keys must match the menu item's message. An ASSERT_FALSE on an empty item list stops the test before the iterators from std::minmax_element are dereferenced.

Drags are the next gap. The model promises that StepMarker moves nothing during a drag, yet the tests either press keys or drag, and do not mix the two. The new test grabs the CH1 marker at pixel (5, 130), the same point from which the existing comparison starts its drag. It then presses PositionUp, TriggerRight and, after SelectCh2, PositionDown. The whole display state must equal the copy taken after the grab, and nothing may have been sent.

A drag should not block the keys that stand for buttons, because their messages go to the link without passing through the model. The test presses RunStop during the drag and expects its usual message at once. It then moves the mouse to (5, 124) and releases it there, which must send 220 for CH1. A final PositionUp must send 215, with 8 + 4 + 215 = 227 as the checksum. This pins down that the ignored presses leave no trace, and that the keys work again after the release.

The range test already shows that the markers stop, at 6 for the trigger position and at 125 for CH1, after 19 and 20 messages. It does not show what the many further presses do to a later one. If they were summed up somewhere, the marker would seem stuck when the user turns back. One press each of TriggerRight and PositionDown must now bring the markers to 11 and 130 and add exactly two messages. The check on 39 messages stays in front of it.

The table of single keys gains four entries. CH2 gets its PositionDown, which sends 205 with the sum 28 + 4 + 205 = 237. TriggerLeft and TimeBaseUp after SelectCh2 must send what they send without it. Two presses of PositionUp must send 220 and then 215, since the second starts from the place the first reached. That differs from the scale keys, whose starting point is the frame, so it is worth stating as an exact string.

I leave out a mouse drag of the CH2 marker. Its grab point would depend on where the other markers lie, including hidden ones, because a later hit wins over an earlier one, and that would still have to be checked. The exact CH2 messages in the table cover the key without guessing a pixel. The only new header is algorithm, for std::minmax_element and for the std::equal that the lookup already uses. The comment at the top of the file should name the drags and the ends as well, since it describes what the tests read.

@@ -3,12 +3,14 @@
  * it stands for. A key goes to the panel together with the model's current frame, and comes back
  * as marker steps, as a finished message, or as neither. Marker steps pass through the model,
  * which may yield a command, while messages go straight to the link. The tests then read what the
- * harness recorded as sent, including while polling holds commands back.
+ * harness recorded as sent, including while polling holds commands back, while the mouse drags a
+ * marker, and at the ends of the scales and marker ranges.
  */
 #include "control/FrontPanelKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -36,13 +38,23 @@
     return frame;
 }
 
+// The row of the Control menu under the path, which must match in full, length included. A missing
+// row is reported without ending the test, so an empty row is returned to let it go on.
+ControlRow MenuRow(std::initializer_list<std::string_view> path) {
+    for (const ControlRow& r : ControlMenuRows()) {
+        if (std::equal(r.path.begin(), r.path.end(), path.begin(), path.end())) return r;
+    }
+    ADD_FAILURE() << "no row";
+    return ControlRow{};
+}
+
 // A scope window with the frame shown: the model draws and sends a marker's command, the
 // window sends a message as its matching control does.
 struct Window {
     LinkHarness harness;
     ScopeViewModel model{CalendarDate{2024, 3, 5}};
     FrontPanel panel;
-    Window() { model.LoadFrame(Shown()); }
+    explicit Window(const TScopeFrame& frame = Shown()) { model.LoadFrame(frame); }
 
     // The same panel has to serve a whole key sequence, because selecting a channel sends nothing
     // and only changes what later keys act on. A scale key only sends its message here; the frame
@@ -50,7 +62,14 @@
     void Press(K key) {
         const FrontPanelPress press = panel.Press(key, model.Frame());
         if (press.marker) SendUpdate(model.StepMarker(press.marker->target, press.marker->steps));
-        if (press.message) harness.link.SendCommand(press.message->values, press.message->code);
+        if (press.message) Send(*press.message);
+    }
+    void PressAll(const std::vector<K>& keys) {
+        for (K key : keys) Press(key);
+    }
+    // Sends a message as the menu item or button it belongs to does.
+    void Send(const ControlMessage& message) {
+        harness.link.SendCommand(message.values, message.code);
     }
     void SendUpdate(const ScopeViewUpdate& update) {
         if (update.command)
@@ -84,6 +103,10 @@
         {{K::VoltsDown}, Message("0006000400040014")},
         {{K::SelectCh2, K::VoltsUp}, Message("0026000400010031")},
         {{K::SelectCh2, K::VoltsDown}, ""},  // already the smallest
+        {{K::SelectCh2, K::PositionDown}, Message("0028000402050237")},
+        {{K::SelectCh2, K::TriggerLeft}, Message("0043000400950142")},  // as with CH1 selected
+        {{K::SelectCh2, K::TimeBaseUp}, Message("0033000400180055")},
+        {{K::PositionUp, K::PositionUp}, Message("0008000402200232") + Message("0008000402150227")},
         {{K::SelectCh1}, ""},
         {{K::RunStop}, Message("01740008000001880370")},
         {{K::AutoSet}, Message("01740008000001900372")},
@@ -93,28 +116,16 @@
         // A new window for each case keeps the selected channel and moved markers from reaching
         // the next one.
         Window window;
-        for (K key : cases[i].keys) window.Press(key);
+        window.PressAll(cases[i].keys);
         EXPECT_EQ(window.Sent(), cases[i].sent) << "case " << i;
     }
 }
 
 TEST(FrontPanelKeys, SendTheBytesOfTheControlTheyStandFor) {
-    // The path must match in full, length included. A missing row is reported without ending the
-    // test, so an empty row is returned to let it go on.
-    const auto row = [](std::initializer_list<std::string_view> path) {
-        for (const ControlRow& r : ControlMenuRows()) {
-            if (std::equal(r.path.begin(), r.path.end(), path.begin(), path.end())) return r;
-        }
-        ADD_FAILURE() << "no row";
-        return ControlRow{};
-    };
     // The row and tag are captured by value, since the returned function runs after this call has
     // ended.
     const auto menuItem = [](ControlRow r, std::uint16_t tag) {
-        return [r, tag](Window& w) {
-            const ControlMessage m = ControlMessageFor(r, tag);
-            w.harness.link.SendCommand(m.values, m.code);
-        };
+        return [r, tag](Window& w) { w.Send(ControlMessageFor(r, tag)); };
     };
     // A marker dragged by the mouse from one pixel to another.
     const auto drag = [](int x, int fromY, int toX, int toY) {
@@ -133,8 +144,8 @@
     const Case cases[] = {
         {K::PositionUp, drag(5, 130, 5, 124)},    // CH1 marker, one key step up
         {K::TriggerRight, drag(125, 5, 131, 5)},  // trigger position marker
-        {K::TimeBaseUp, menuItem(row({"Time", "Scale"}), 18)},
-        {K::VoltsDown, menuItem(row({"CH 1", "Volt Division"}), 4)},
+        {K::TimeBaseUp, menuItem(MenuRow({"Time", "Scale"}), 18)},
+        {K::VoltsDown, menuItem(MenuRow({"CH 1", "Volt Division"}), 4)},
         {K::RunStop, [](Window& w) { w.harness.link.SendKeyCommand(0, RunStopKey); }},
         {K::AutoSet, [](Window& w) { w.harness.link.AutoSet(); }},
         {K::Trigger50, [](Window& w) { w.harness.link.SendKeyCommand(0, Trigger50Key); }},
@@ -156,6 +167,52 @@
     }
 }
 
+TEST(FrontPanelKeys, StepTheScalesThroughTheWholeMenu) {
+    struct Scale {
+        K channel;  // selected first
+        K up;
+        K down;
+        ControlRow row;
+        std::uint8_t TScopeFrame::*setting;
+    };
+    const Scale scales[] = {
+        {K::SelectCh2, K::TimeBaseUp, K::TimeBaseDown, MenuRow({"Time", "Scale"}),
+         &TScopeFrame::TimeBase},
+        {K::SelectCh1, K::VoltsUp, K::VoltsDown, MenuRow({"CH 1", "Volt Division"}),
+         &TScopeFrame::Ch1VoltDiv},
+        {K::SelectCh2, K::VoltsUp, K::VoltsDown, MenuRow({"CH 2", "Volt Division"}),
+         &TScopeFrame::Ch2VoltDiv},
+    };
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.row.code);
+        // The frame has to show the setting a key starts from, since a scale key does not change it.
+        const auto byKey = [&scale](K key, int setting) {
+            TScopeFrame frame = Shown();
+            frame.*scale.setting = static_cast<std::uint8_t>(setting);
+            Window window(frame);
+            window.PressAll({scale.channel, key});
+            return window.Sent();
+        };
+        const auto byMenu = [&scale](int tag) {
+            Window window;
+            window.Send(ControlMessageFor(scale.row, static_cast<std::uint16_t>(tag)));
+            return window.Sent();
+        };
+        const auto& items = scale.row.items;
+        ASSERT_FALSE(items.empty());
+        const auto [first, last] = std::minmax_element(
+            items.begin(), items.end(),
+            [](const ControlItem& a, const ControlItem& b) { return a.tag < b.tag; });
+        // Nothing leaves at either end; every step between them is that of the menu item.
+        EXPECT_EQ(byKey(scale.down, first->tag), "");
+        EXPECT_EQ(byKey(scale.up, last->tag), "");
+        for (int tag = first->tag; tag < last->tag; ++tag) {
+            EXPECT_EQ(byKey(scale.up, tag), byMenu(tag + 1)) << "up from " << tag;
+            EXPECT_EQ(byKey(scale.down, tag + 1), byMenu(tag)) << "down to " << tag;
+        }
+    }
+}
+
 TEST(FrontPanelKeys, AreHeldBackWhilePollingLikeTheirControls) {
     Window window;
     window.harness.Feed(testing::ValueReply(31, {10}));  // a reply: the run may go on
@@ -172,6 +229,25 @@
     EXPECT_EQ(window.harness.timer1.Interval(), InstrumentLink::LongReplyTimeoutMs);
 }
 
+TEST(FrontPanelKeys, MarkersObeyOnlyTheMouseDuringADrag) {
+    Window window;
+    window.model.PaintBox1MouseDown(MouseButton::Left, 5, 130);  // grabs the CH1 marker
+    const ScopeDisplayState grabbed = window.model.Display();
+    // Neither the grabbed marker nor another one moves.
+    window.PressAll({K::PositionUp, K::TriggerRight, K::SelectCh2, K::PositionDown, K::SelectCh1});
+    EXPECT_TRUE(window.model.Display() == grabbed);
+    EXPECT_EQ(window.Sent(), "");
+    // A key that stands for a button moves no marker, so it sends even now.
+    window.Press(K::RunStop);
+    const std::string runStop = Message("01740008000001880370");
+    EXPECT_EQ(window.Sent(), runStop);
+    // The release sends the place of the mouse, and the next key steps on from there.
+    window.model.PaintBox1MouseMove(5, 124);
+    window.SendUpdate(window.model.PaintBox1MouseUp(MouseButton::Left, 5, 124));
+    window.Press(K::PositionUp);
+    EXPECT_EQ(window.Sent(), runStop + Message("0008000402200232") + Message("0008000402150227"));
+}
+
 TEST(FrontPanelKeys, MarkersStopAtTheEndOfTheirRange) {
     Window window;
     for (int i = 0; i < 100; ++i) window.Press(K::TriggerLeft);
@@ -182,6 +258,11 @@
     EXPECT_EQ(window.model.Display().Ch1Position, 125);
     // Nothing more leaves once the marker stands at the end.
     EXPECT_EQ(sent.size(), 19u + 20u);
+    // The presses past the end are not added up: a single one back moves the marker at once.
+    window.PressAll({K::TriggerRight, K::PositionDown});
+    EXPECT_EQ(window.model.Display().TriggerPosition, 11);
+    EXPECT_EQ(window.model.Display().Ch1Position, 130);
+    EXPECT_EQ(sent.size(), 19u + 20u + 2u);
 }
 
 }  // namespace
